The date picker's range ends 50 years after today unless it is told another number of years, but the range check here only calls `datePickerRange(today)`. If the number of years were ignored, or moved the wrong end of the range, that check would still pass. Please cover the years-ahead setting with values other than 50: the ends of the range, which typed dates are accepted or refused and with which code, and the picker itself, including when a new setting takes effect. The default of 50 should be pinned too. Existing checks stay as they are.

The range check in `ThePickerOpensInsideItsRange` builds its range with `datePickerRange(today)`, where `today` is 14 December 2026, and expects the ends 1900-01-01 and 2076-01-01. That is the answer for the default of 50 years. The function also takes a second argument, `yearsAhead`, and `DatePickerModel` has a property of the same name that can be written from QML. The range check passes no second argument, so it says nothing about whether that argument works.

The gap matters because the default hides the likely mistakes. If `datePickerRange` ignored `yearsAhead`, the present expectation of 2076-01-01 would still hold, since 2026 plus 50 is 2076. With `yearsAhead` at 10 the right end is 2036-01-01, and only a check with a value other than 50 can tell the two apart. I therefore use values on both sides of the default, so that a range that only shrinks or only grows is caught as well.

For the plain range I extend the existing test, because `today` and the default `range` are already there to compare against. A loop over 1, 10 and 100 expects the same first day as the default range and a last day of 1 January in the year 2026 plus the setting. It also asks `contains` about the last day and the day after it, which pins the end as inclusive. I leave 0 out: it would put the end before `today`, and what a picker should do then is a separate question.

Typed dates need their own table, because the range decides which error code the user gets, not just whether a date is accepted. The clearest input is "2050-02-30". With 10 years ahead the range stops in 2036, so the year alone is wrong and the code is `dateOutOfRange`. With 50 years ahead 2050 lies inside the range, and the same text gives `dateNotReal`, because February has no 30th day. The declared order of the checks puts the range before the calendar, so both results follow from it.

The boundary belongs in the same table. With 10 years ahead, "2036-01-01" is accepted and "2036-01-02" is `dateOutOfRange`. With 100 years ahead, "2076-01-02" becomes a valid date, although it lies one day past the default end. A longer setting must not loosen the other end, so "1899-12-31" is still expected to be `dateOutOfRange` with 100. I keep a `yearsAhead` column in the table rather than one range for the whole test, since the comparison between settings is the point.

The picker model has one more rule that is easy to break: the setting is read when the picker opens. `setYearsAhead` stores the number and emits `yearsAheadChanged`, while `lastDate()` reports the range computed at the last `open`. So a picker opened with the default still reports 2076-01-01 right after the setting becomes 10, and reports 2036-01-01 once it is opened again. I check both moments, because a test that only set the number before opening would not notice a range that shifts under an open picker.

The setter also returns early when the number is unchanged. A binding that writes the same value again should cause no notification, so I set 10 twice and expect exactly one signal. I count with a lambda connected through `QObject::connect` rather than `QSignalSpy`, which would bring in the Qt Test module just to count one signal. `QObject` already comes with the picker's header.

After the second `open`, the model's views of the range have to agree. The year list runs from 1900 to 2036, which is 137 years. From December 2035, `nextYear()` would land on December 2036, so it has to be held at January 2036, with neither a next month nor a next year available. Choosing 2050 through `showYear` is held at the same month. These checks cover the whole path from the setting to what the user can reach.

I put this in a separate `DatePickerModel` test instead of growing the existing one, which then keeps describing the default range. The only thing I add to the existing one is a check that `yearsAhead()` is 50 before its first `open`, so a changed default fails with a direct message next to the dates that depend on it. The new test uses the same `ManualClock` set to noon on 14 December 2026, so the system date has no influence on it.

Nothing outside the tests has to change, because the parameter, the property and the signal all exist already. The comment at the top of the file lists what is covered, so it should mention the years ahead too. I expect every new check to hold with the program as it stands, since each follows from the declared behaviour of the range, the typed date codes and the model. If one fails, the fault is probably in the handling of the setting.

@@ -1,6 +1,7 @@
 // The stored text of every field type, worked out without QML: options and
 // their labels, multi-select, radio, checkbox, arrays, nested sub-fields,
-// dates and the picker's range and month grid, and the error messages.
+// dates and the picker's range, its years ahead and its month grid, and the
+// error messages.
 #include "features/entry_editor/field_qml.h"
 #include "features/entry_editor/field_values.h"
 #include "l10n/app_localizations.h"
@@ -163,6 +164,14 @@
     const DateRange range = datePickerRange(today);
     EXPECT_EQ(range.first, QDate(1900, 1, 1));
     EXPECT_EQ(range.last, QDate(2076, 1, 1));
+    // Told how many years ahead, only the end moves.
+    for (const int yearsAhead : {1, 10, 100}) {
+        const DateRange told = datePickerRange(today, yearsAhead);
+        EXPECT_EQ(told.first, range.first) << yearsAhead;
+        EXPECT_EQ(told.last, QDate(2026 + yearsAhead, 1, 1)) << yearsAhead;
+        EXPECT_TRUE(told.contains(told.last)) << yearsAhead;
+        EXPECT_FALSE(told.contains(told.last.addDays(1))) << yearsAhead;
+    }
     struct Case {
         const char* stored;
         QDate expected;
@@ -241,6 +250,30 @@
     }
 }
 
+TEST(FieldValues, TypedDatesFollowTheYearsAhead)
+{
+    const QDate today(2026, 12, 14);
+    struct Case {
+        const char* typed;
+        int yearsAhead;
+        QDate date;        // invalid: none
+        const char* error; // "" for none
+    };
+    const Case cases[] = {
+        {"2036-01-01", 10, QDate(2036, 1, 1), ""},
+        {"2036-01-02", 10, QDate(), "dateOutOfRange"},
+        {"2050-02-30", 10, QDate(), "dateOutOfRange"}, // the year is looked at first
+        {"2050-02-30", 50, QDate(), "dateNotReal"},
+        {"2076-01-02", 100, QDate(2076, 1, 2), ""},
+        {"1899-12-31", 100, QDate(), "dateOutOfRange"}, // the start stays
+    };
+    for (const Case& c : cases) {
+        const TypedDate typed = readTypedDate(c.typed, datePickerRange(today, c.yearsAhead));
+        EXPECT_EQ(typed.date.value_or(QDate()), c.date) << c.typed << " within " << c.yearsAhead;
+        EXPECT_EQ(typed.error, QString::fromUtf8(c.error)) << c.typed << " within " << c.yearsAhead;
+    }
+}
+
 TEST(FieldValues, ErrorMessagesUseTheDisplayedLabel)
 {
     const AppLocalizations& en = lookupAppLocalizations(u"en");
@@ -274,6 +307,7 @@
     DatePickerModel picker;
     picker.setClock(&clock);
     picker.setLocale(QStringLiteral("en"));
+    EXPECT_EQ(picker.yearsAhead(), 50); // unless set
     picker.open(QStringLiteral("1900-03-20"));
     EXPECT_EQ(picker.title(), "March 1900");
     EXPECT_EQ(picker.firstDate(), "1900-01-01");
@@ -319,3 +353,31 @@
     picker.open(QStringLiteral("garbage"));
     EXPECT_EQ(picker.initialDate(), "2026-12-14");
 }
+
+TEST(DatePickerModel, TheYearsAheadAreReadWhenThePickerOpens)
+{
+    ManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(12, 0)).toMSecsSinceEpoch());
+    int changes = 0;
+    DatePickerModel picker;
+    picker.setClock(&clock);
+    picker.setLocale(QStringLiteral("en"));
+    QObject::connect(&picker, &DatePickerModel::yearsAheadChanged, &picker, [&changes] { ++changes; });
+    picker.open(QStringLiteral("2035-12-31"));
+    picker.setYearsAhead(10);
+    picker.setYearsAhead(10); // the same again says nothing
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picker.lastDate(), "2076-01-01"); // until it opens again
+
+    picker.open(QStringLiteral("2035-12-31"));
+    EXPECT_EQ(picker.firstDate(), "1900-01-01");
+    EXPECT_EQ(picker.lastDate(), "2036-01-01");
+    const QList<int> years = picker.years();
+    ASSERT_EQ(years.size(), 137);
+    EXPECT_EQ(years.last(), 2036);
+    picker.nextYear(); // held at the nearer last month
+    EXPECT_EQ(picker.title(), "January 2036");
+    EXPECT_FALSE(picker.canNextMonth());
+    EXPECT_FALSE(picker.canNextYear());
+    picker.showYear(2050);
+    EXPECT_EQ(picker.title(), "January 2036");
+}
